The held-bytes tests can pass while a decoded message is counted wrongly. The comparison allows some bytes for every block, so a lone text of 16 bytes may be missed by the count, or one of 15 bytes counted as a block, without a failure. The decoder's Bookmark and Audio messages are also tallied as one kind each, and five of the sound commands a decoder may send have no sample. Short texts should be checked one at a time, and every inner type a decoder may send should be required, because these counts decide what a waiting message costs.

The tests decode each sample frame, compare what `held_bytes` reports with what the allocation counter sees, and then check that enough kinds were sampled. There are two ways for a wrong count to get through. One is the tolerance of the comparison in `check_frames`, and the other is the tally in `seen`, which stores only the index of the outer variant.

The tolerance comes from `counts_what_it_keeps`. It accepts a count that falls short by up to 16 bytes for each block allocated while decoding, and one that is too high by up to 32 bytes for each block. Those allowances are reasonable for the allocator's rounding and for chunks it hands out whole. They are also large enough to hide one small block completely, so I do not want to tighten them, but I do want a check beside them that has no allowance.

Take a `PageAdded` whose title is `SIXTEEN`. The string asks for 17 bytes, and on a common 64-bit allocator that block has 24 usable bytes. Suppose the count forgot the title and returned 0. Decoding probably allocates a payload buffer as well as the string, so the allowance is 2 times 16, which is 32, and 0 plus 32 is not below 24. The present check passes. With the new check the count is 0 while 24 bytes are kept, so it fails.

The opposite error is hidden as well. A title of 15 bytes stays inside the string, so nothing is kept. If the count treated it as a block, it would report 32 bytes: 16 for the text with its terminator, and 16 for the header. One payload allocation already permits 32 bytes too many, so the present check accepts this. The new check sees a count of 32 against 0 kept and fails. A correct count gives 0 for the 15-byte title and 48 for the 16-byte one, and both pass.

The rule I want is that the count is zero exactly when decoding keeps nothing. It needs no knowledge of the allocator's rounding, so it holds for any usable size the allocator reports. I could instead expect exact byte counts for chosen samples, but that would repeat the arithmetic of the counting code in the test and would depend on the capacity the reader happens to leave in each string. Comparing both sides with zero avoids both problems.

That rule only helps when the text in question is the only thing that can hold a block. In a message with several texts, one counted text makes the total nonzero and hides a missed neighbour. So `Bookmark`, `CookieRequest` and `SetCookie` get samples in which one text takes the length under test and the others are `FIFTEEN`. Each text takes its turn, and with `SIXTEEN` in that position there is exactly one text past the room inside a string. The third text of `SetCookie` needs `SET_COOKIE_THIRD_TEXT` in its sample, while the other `SetCookie` samples leave that text out.

Texts inside lists need a different treatment, because the list has a block of its own and the total is never zero. Here the existing comparison is strong enough if the list is full and only one text field is long. With eight links whose targets are `LONG`, each target has about 56 usable bytes, which gives 448 bytes if they are all missed. The allowance for the eight target blocks is 128 bytes, and the few blocks for the payload and the list add little to that. So the lists use `FIFTEEN` and `LONG`, with link targets and number-link texts in separate messages.

The same applies to `Aliases`, which has three text fields in two lists: the address of an alias, and the name and address of a service. Each of them gets its own message, with `FIFTEEN` everywhere else. A service name may be at most `MAX_SERVICE_NAME_BYTES` long, which is 32, while `LONG` is 40 bytes. I therefore shorten the text for the name. At 32 bytes it still needs a block, so the sample keeps its purpose.

Very short lists have the same weakness as a lone text. A list of one source in the sound helper's message holds 4 bytes in a small block, and the allowance can cover that block if the count misses it. I therefore include a single source between the full list and the empty one, and also a single sub-code, a single control byte and a single byte of stream data. All of these are caught by the comparison with zero.

The second gap is the tally. The comment above the decoder's samples admits that a new inner type would not fail the test, and the omission is already real. The sound samples are `Samples`, `StreamSamples` and `Define`, while `Forget`, `Start`, `Stop`, `Gain` and `Stream` have none. They own nothing on the heap, but that is exactly what their samples should show, since a count of anything but zero for them is wrong.

I make each entry of `seen` a pair of the outer index and an inner index. An overload of `inner_index` for `Bookmark` and one for `Audio` read the index of the variant they carry, and the general template gives 0 for any other kind. The fetcher, sound helper and keyboard catalogues therefore still count one entry per kind, and their callers can keep passing the size of their variant. A hand-written list of names would also work, but it would go stale in the same way as the comment it replaces.

The decoder's expected number has to grow to match. `BookmarkEntry` has three alternatives, so it adds two beyond the outer kind. The sound variant has ten alternatives, but `Reset` and `Mute` belong to the core and are refused from a decoder, so eight remain and seven are added. With fourteen outer kinds the total is 23. The 2 for the refused commands is a literal, and so is the 1 taken off each inner variant for its outer kind. The rest comes from the variant sizes, so a new alternative in either inner variant raises the expected number and fails the test until it has a sample. I also print the pairs that were seen, because a bare difference between two numbers does not say which sample is missing.

Order matters a little in `check_frames`. `counts_what_it_keeps` decodes once before it measures, so that anything the reader sets up on first use is not charged to the message. The new comparison runs after it and benefits from the same warm-up. Reading `live_bytes` on both sides of one decoding is then enough, and the decoded message is still alive when the second reading is taken. Both checks use the same `count` lambda, so they cannot look at different values.

The sample vectors of the decoder, fetcher and keyboard tests lose their `const`, because the one-at-a-time samples are built in loops after the fixed ones. They still go through the real writers and readers, and every present sample and check stays. What the tests must pin down is the boundary between 15 and 16 bytes for separate texts, the separate text fields inside lists, the shortest nonempty lists, and every inner type a decoder may send. The comments that describe the tally and the number of keyboard samples have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 // What a decoded message of each child's catalogue is counted to hold on the
 // heap (the reader's ticket for it) against what decoding it keeps, as the
 // allocation counter sees: for every kind, with its texts past the room
-// inside a string and its lists full, and with texts and lists empty.
+// inside a string and its lists full, and with texts and lists empty. Texts
+// are also made long one at a time, so that none is missed behind another.
 #include "protocol/decoder/from_decoder.hpp"
 #include "protocol/fetcher.hpp"
 #include "protocol/keyboard.hpp"
@@ -14,6 +15,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace protocol {
@@ -35,14 +38,48 @@
     return sink.bytes;
 }
 
+// Which inner type a message carries, for the kinds that carry one of
+// several; 0 for every other kind.
+template <typename Part>
+std::size_t inner_index(const Part&)
+{
+    return 0;
+}
+
+std::size_t inner_index(const decoder::from::Bookmark& part)
+{
+    return part.entry.index();
+}
+
+std::size_t inner_index(const decoder::from::Audio& part)
+{
+    return part.command.index();
+}
+
+// Whether the count is zero exactly when decoding keeps nothing. What
+// counts_what_it_keeps allows for each block can hide a single small one;
+// this allows nothing. `decode` must have run before, as it must there.
+template <typename Decode, typename Count>
+testing::AssertionResult counts_zero_only_for_nothing(Decode decode, Count count)
+{
+    const std::size_t live_before = brimtal_base::testing::live_bytes();
+    const auto message = decode();
+    const std::size_t kept = brimtal_base::testing::live_bytes() - live_before;
+    const std::uint64_t counted = count(message);
+    if ((counted == 0) != (kept == 0))
+        return testing::AssertionFailure() << "counted " << counted << " bytes where " << kept << " are kept";
+    return testing::AssertionSuccess();
+}
+
 // Each frame decoded with `read` and counted with `held`; `kinds` kinds are
 // sampled between them.
 template <typename Read, typename Held>
 void check_frames(const std::vector<std::vector<std::uint8_t>>& frames, std::size_t kinds, Read read, Held held)
 {
-    // Holds the variant index of each decoded message. Several samples of one kind count once, so
-    // the size at the end is the number of different kinds.
-    std::set<std::size_t> seen;
+    // Holds the variant index of each decoded message with the index of its inner type. Several
+    // samples of one kind and inner type count once, so the size at the end is the number of
+    // different ones.
+    std::set<std::pair<std::size_t, std::size_t>> seen;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Adds the sample's position to any failure inside this pass, as the kinds share the same
         // checks.
@@ -58,19 +95,23 @@
         // below is handed the decoding itself to run.
         const auto message = decode();
         ASSERT_TRUE(message && *message) << (message ? "the end" : message.error().display());
-        seen.insert((*message)->index());
+        const std::size_t inner = std::visit([](const auto& part) { return inner_index(part); }, **message);
+        seen.insert({ (*message)->index(), inner });
         // The two stars go through the error level and then the optional, down to the message that
         // held takes.
-        EXPECT_TRUE(counts_what_it_keeps(decode, [&](const auto& m) { return held(**m); }));
-    }
-    // The callers pass the size of the variant, so a kind added to a catalogue without a sample
-    // here fails the test.
-    EXPECT_EQ(seen.size(), kinds) << "kinds sampled";
+        const auto count = [&](const auto& m) { return held(**m); };
+        EXPECT_TRUE(counts_what_it_keeps(decode, count));
+        EXPECT_TRUE(counts_zero_only_for_nothing(decode, count));
+    }
+    // The callers work the number out from the sizes of the variants, so a kind added to a
+    // catalogue without a sample here fails the test.
+    EXPECT_EQ(seen.size(), kinds) << "kinds sampled, each with its inner type: " << testing::PrintToString(seen);
 }
 
 const std::string LONG(40, 't'); // past the 15 bytes a string keeps inside itself
 // Being one byte past the inside room, it catches a count that gets that boundary wrong.
 const std::string SIXTEEN(16, 's'); // the shortest text with a block of its own
+const std::string FIFTEEN(15, 'f'); // the longest text kept inside the string
 
 TEST(HeldBytes, EveryKindOfTheDecodersMessages)
 {
@@ -104,10 +145,9 @@
     }
     const audio::Sound sound { 1, 2 };
     // Kinds with texts or lists appear at their limits and also empty where that changes what is
-    // held. Bookmark and Audio each carry one of several inner types, but the tally of kinds sees
-    // just the outer index. A new inner type therefore needs a sample added by hand, as its
-    // absence would not fail the test.
-    const std::vector<FromDecoder> messages {
+    // held. Bookmark and Audio each carry one of several inner types, and the tally of kinds wants
+    // a sample of every inner type that a decoder may send.
+    std::vector<FromDecoder> messages {
         from::Started {},
         from::PageAdded { 0x100, std::string(MAX_TITLE_BYTES, 'n') },
         from::PageAdded { 0x100, "" },
@@ -122,6 +162,11 @@
         from::Audio { audio::Samples { sound, 0, std::vector<std::int16_t>(audio::MAX_BLOCK_SAMPLES, 3) } },
         from::Audio { audio::StreamSamples { sound, std::vector<std::int16_t>(1000, 3) } },
         from::Audio { audio::Define { sound, 48000, 96000 } },
+        from::Audio { audio::Forget { sound } },
+        from::Audio { audio::Start { 1, sound, audio::MAX_GAIN, audio::MIN_FADE_MS, 100, 0 } },
+        from::Audio { audio::Stop { 1, audio::MIN_FADE_MS } },
+        from::Audio { audio::Gain { 1, audio::MAX_GAIN, audio::MIN_FADE_MS } },
+        from::Audio { audio::Stream { sound, 48000 } },
         from::Links { full },
         from::Links { empty_texts },
         from::Links {},
@@ -131,6 +176,33 @@
         from::Cursor {},
         from::Control { std::vector<std::uint8_t>(MAX_CONTROL_BYTES, 1) },
     };
+    // One text at a time on either side of the room inside a string, with any other text of the
+    // message inside its string: the text is then the only thing that can hold a block.
+    for (const std::string& text : { FIFTEEN, SIXTEEN }) {
+        messages.push_back(from::PageAdded { 0x100, text });
+        messages.push_back(from::Log { LogLevel::Warning, 0x199, text });
+        messages.push_back(from::Bookmark { bookmarks::Folder { text } });
+        messages.push_back(from::Bookmark { bookmarks::Bookmark { text, FIFTEEN } });
+        messages.push_back(from::Bookmark { bookmarks::Bookmark { FIFTEEN, text } });
+    }
+    // A list has a block of its own, so its texts are told from it by their size: a full list of
+    // them, one list to a message, is more than the comparison allows for.
+    for (const std::string& text : { FIFTEEN, LONG }) {
+        from::Links targets;
+        targets.links = full.links;
+        for (auto& link : targets.links) link.target = text;
+        messages.push_back(targets);
+        from::Links numbers;
+        numbers.number_links = full.number_links;
+        for (auto& link : numbers.number_links) link.text = text;
+        messages.push_back(numbers);
+        std::vector<from::ContentsEntry> entries = titled;
+        for (auto& entry : entries) entry.title = text;
+        messages.push_back(from::Contents { 0x100, entries });
+    }
+    // The shortest lists that have a block.
+    messages.push_back(from::Subpages { 0x100, std::vector<std::uint16_t> { 1 }, 1 });
+    messages.push_back(from::Control { std::vector<std::uint8_t> { 1 } });
     std::vector<std::vector<std::uint8_t>> frames;
     // The samples go through the real writer, so what gets measured is a message built by the
     // decoder and not these hand-made objects with capacities of their own.
@@ -144,7 +216,11 @@
     // the decoded text: 10 bytes of 0xFF turn into 30.
     payload.resize(payload.size() + MAX_TITLE_BYTES, 0xFF);
     frames.push_back(channel_test::framed('@', payload));
-    check_frames(frames, std::variant_size_v<FromDecoder>, read_from_decoder,
+    // Each inner type counts, and the outer kind is already one of them. Two of the sound commands,
+    // Reset and Mute, are the core's own and are refused from a decoder.
+    const std::size_t more_bookmarks = std::variant_size_v<bookmarks::BookmarkEntry> - 1;
+    const std::size_t more_audio = std::variant_size_v<audio::Audio> - 2 - 1;
+    check_frames(frames, std::variant_size_v<FromDecoder> + more_bookmarks + more_audio, read_from_decoder,
         [](const FromDecoder& m) { return held_bytes(m); });
 }
 
@@ -156,7 +232,7 @@
     // for each text. The Aliases pair does the same for two lists at once. In the second SetCookie
     // the texts are short enough to stay inside their strings and one is missing altogether, so an
     // optional has to be counted both filled and empty.
-    const std::vector<FromFetcher> messages {
+    std::vector<FromFetcher> messages {
         Entries { std::vector<Entry>(MAX_ENTRIES, Entry { std::nullopt, "" }) },
         Entries { std::vector<Entry>(MAX_ENTRIES, Entry { 0x100, LONG }) },
         Entries {},
@@ -178,6 +254,32 @@
         CertificateProblemMessage { CertificateProblem::Withdrawn },
         Notice93 {},
     };
+    // One text at a time on either side of the room inside a string, as for the decoder.
+    for (const std::string& text : { FIFTEEN, SIXTEEN }) {
+        messages.push_back(Message { text });
+        messages.push_back(Exchange { "PROPFIND", text, 200, 1, 2 });
+        messages.push_back(CookieRequest { 5, text, FIFTEEN, true, false });
+        messages.push_back(CookieRequest { 5, FIFTEEN, text, true, false });
+        messages.push_back(ReachedSecurely { 6, text });
+        messages.push_back(SetCookie { text, FIFTEEN, 0, std::nullopt, FIFTEEN });
+        messages.push_back(SetCookie { FIFTEEN, text, 0, std::nullopt, FIFTEEN });
+        messages.push_back(SetCookie { FIFTEEN, FIFTEEN, SET_COOKIE_THIRD_TEXT, text, FIFTEEN });
+        messages.push_back(SetCookie { FIFTEEN, FIFTEEN, 0, std::nullopt, text });
+        messages.push_back(ClearSite { text });
+    }
+    // One text of the list elements at a time, in full lists.
+    const std::vector<Alias> short_aliases(MAX_ALIASES, Alias { 0x100, FIFTEEN });
+    const std::vector<Service> short_services(MAX_SERVICES, Service { FIFTEEN, FIFTEEN });
+    for (const std::string& text : { FIFTEEN, LONG }) {
+        // LONG is past the limit of a service's name; cut to the limit it still needs a block.
+        const std::string name = text.substr(0, MAX_SERVICE_NAME_BYTES);
+        messages.push_back(Entries { std::vector<Entry>(MAX_ENTRIES, Entry { 0x100, text }) });
+        messages.push_back(Aliases { std::vector<Alias>(MAX_ALIASES, Alias { 0x100, text }), short_services });
+        messages.push_back(Aliases { short_aliases, std::vector<Service>(MAX_SERVICES, Service { name, FIFTEEN }) });
+        messages.push_back(Aliases { short_aliases, std::vector<Service>(MAX_SERVICES, Service { FIFTEEN, text }) });
+    }
+    // The shortest data that has a block.
+    messages.push_back(Data { Origin::Origin1, std::vector<std::uint8_t> { 1 } });
     std::vector<std::vector<std::uint8_t>> frames;
     for (const FromFetcher& m : messages)
         frames.push_back(
@@ -194,9 +296,10 @@
     // Numbers the sources from 1, so all are different and none is 0.
     for (std::uint32_t i = 0; i < sources.size(); ++i) sources[i] = i + 1;
     std::vector<std::vector<std::uint8_t>> frames;
-    // A full list and an empty one. These writers take the list, or nothing at all, instead of a
-    // message, so frame_of does not fit and the sinks are handled here.
-    for (const auto& active : { sources, std::vector<std::uint32_t> {} }) {
+    // A full list, the shortest one that has a block, and an empty one. These writers take the
+    // list, or nothing at all, instead of a message, so frame_of does not fit and the sinks are
+    // handled here.
+    for (const auto& active : { sources, std::vector<std::uint32_t> { 1 }, std::vector<std::uint32_t> {} }) {
         // A new sink for each round, or the second frame would be appended to the bytes of the
         // first.
         io::MemorySink sink;
@@ -217,7 +320,7 @@
     // beside them. 21 is the side of the smallest standard QR code, and that sample also leaves
     // out the optional text. The eight characters in the other one fit inside a string and add no
     // block.
-    const std::vector<FromKeyboard> messages {
+    std::vector<FromKeyboard> messages {
         from::Qr { MAX_QR_SIZE, std::vector<std::uint8_t>(qr_module_bytes(MAX_QR_SIZE), 0x55), "12345678" },
         from::Qr { 21, std::vector<std::uint8_t>(qr_module_bytes(21), 0xAA), std::nullopt },
         from::State { 6, 9 },
@@ -225,11 +328,16 @@
         from::Text { std::string(MAX_PHONE_TEXT_BYTES, 't') },
         from::Text { "" },
     };
+    // The texts that can outgrow their strings, on either side of the room inside.
+    for (const std::string& text : { FIFTEEN, SIXTEEN }) {
+        messages.push_back(from::Key { true, text });
+        messages.push_back(from::Text { text });
+    }
     std::vector<std::vector<std::uint8_t>> frames;
     for (const FromKeyboard& m : messages)
         frames.push_back(
             frame_of(m, [](io::ByteSink& sink, const FromKeyboard& m) { return write_from_keyboard(sink, m); }));
-    // Six samples cover the kinds here, with Qr and Text taken twice.
+    // Qr, Key and Text are sampled more than once, so the kinds expected are fewer than the frames.
     check_frames(frames, std::variant_size_v<FromKeyboard>, read_from_keyboard,
         [](const FromKeyboard& m) { return held_bytes(m); });
 }
